When the journey test goes wrong, it hides where. A fatal check that fails while a step acts does not stop the journey, so it goes on waiting for a screen that may never come. A frame picture that cannot be read is still indexed, and a point off the picture takes the nearest edge pixel's colour. If the frames run out, the message does not name the step. The journey should stop at the failing step and name it, off-picture points should match no expected colour, and the journey's end should follow its own step list.

The journey moves through a list of steps, and `Finish` is where one step gives way to the next. At present it calls `step.act(picture)` and then increments `m_at` unconditionally. A gtest `ASSERT_*` inside `act` only returns from the function it stands in, so `Finish` cannot tell that anything went wrong. If the failed assertion stood before the tap that leads to the next screen, the journey then waits for a screen that nobody asked for, and the final message blames the wrong step.

The picture has a similar problem. `AfterFrame` calls `ReadPixels` through `engine::Devices::Video()` without testing the pointer, although the device header says that the engine can run without a video device. It then hands the picture to `Finish` whatever came back. If the read leaves the picture empty, `Picture::At` calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined, and then indexes an empty vector. A test that crashes there says nothing about the screen it was looking at.

Even with a good picture, `At` is too forgiving. It clamps every point off the picture to the nearest edge pixel, so a button laid out partly off the screen can be judged by a pixel that does not belong to it. Take a picture two pixels wide and one high, blue on the left and yellow on the right. Today `At(-1, 0)` answers blue and `At(2, 0)` answers yellow. With the new lines both answer `Color32{}`, transparent black, while `At(1.5f, 0.5f)` still answers yellow.

I choose transparent black over an assertion inside `At` because `At` returns a value, and `ASSERT_*` works only in functions that return void. The colour checks probably all look for something bright, so black should fail them with the messages they already have. The range test is written as a negated conjunction, so a NaN coordinate also counts as off the picture. An empty picture has no valid point at all, so `At` is safe on it too.

For a failed read I add `Whole()`, which requires positive dimensions and at least `width * height` pixels. I use at least rather than exactly, because a larger buffer can still be indexed safely and I have no reason to reject one. For a step that wants a picture, `AfterFrame` passes on only a whole picture. Otherwise it stops the journey with the step's name and says that the picture could not be read. A missing video device leaves the picture empty, so it ends the same way.

For a failed assertion, `Finish` asks `testing::Test::HasFatalFailure()` right after `act`. The alternative is to make each `act` return a bool, but that would touch every step and someone could forget it in the next one. gtest already keeps this flag for the running test. Non-fatal `EXPECT_*` failures do not set it, so a wrong colour reported that way still lets the journey go on and look at the later screens, which is what an expectation is for.

All three ways of stopping now go through one private function, `Fail`, which stores the reason and moves `m_at` past the last step. The timeout did exactly this inline, guarded by a test that `m_failed` is empty. That guard is not needed, since `AfterFrame` returns early once `m_at` has reached the end of the list, so a second failure cannot overwrite the first. The text of the timeout message stays as it is.

The hook that decides when the journey is over compares `run.Reached()` with the literal 14. That number has to be kept equal to the length of the step list by hand. If someone adds a step and forgets the literal, the hook sets `done` once 14 steps are finished, and the new last step is silently never checked. `Ended()` compares `m_at` with `m_steps.size()` instead. Because `Fail` also moves `m_at` there, it covers both success and failure, and the separate test of `Failed()` in the hook becomes unnecessary.

There is one more way to end badly: the whole run uses up its `FRAMES` while a step is still within its own limit. Then `Failed()` is empty, `done` is false, and the present message only says that the journey should have ended within that many frames. `Current()` gives the name of the step at hand, and the message now includes it. It returns "the end" when no step is left, so calling it is always safe.

The rules of `Journey` can be tested without starting the app, because a step with `wantsPicture` false needs no video device. I use three steps. The first is ready at once with a `settle` of 1, and the second is never ready and has a limit of 3. At frame 1 the first step acts, at frame 2 the second starts waiting, and at frame 5 the difference is 3, which is not over the limit. At frame 6 it is 4, so the journey ends with "second did not happen within 3 frames". The present code stops at the same frame, so this pins the boundary down, along with the fact that the third step does not act afterwards.

A second small test covers a journey that succeeds: after its only step acts, `Ended()` is true and `Failed()` is empty. A third covers `At` inside the picture, past each of its sides, and on an empty picture. I do not add a test for the path through `HasFatalFailure()`, because provoking it means recording a real fatal failure in the running test, which would make that test fail.

What remains is whether the full journey still passes with the stricter `At`. A point that lies on the picture reads the same pixel as before, since the conversion still truncates towards zero. Only a check that relied on a clamped edge pixel could change its result, and the sampled points probably all belong to elements that are on the screen. The step order, the limits and the save-file checks are not affected.

@@ -69,9 +69,16 @@
 struct Picture {
     std::vector<Color32> pixels;
     int width = 0, height = 0;
-    Color32 At(float x, float y) const {  // screen pixels from the bottom left
-        const int cx = std::clamp(static_cast<int>(x), 0, width - 1), cy = std::clamp(static_cast<int>(y), 0, height - 1);
-        return pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx)];
+    // Whether every place in it has its pixel; a read that failed leaves it empty.
+    bool Whole() const {
+        return width > 0 && height > 0 &&
+               pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // The colour at a point in screen pixels from the bottom left. A point off the
+    // picture is transparent black, so that no edge pixel stands in for it.
+    Color32 At(float x, float y) const {
+        if (!(x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height))) return {};
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 };
 
@@ -124,16 +131,16 @@
         Step& step = m_steps[m_at];
         if (m_stepStart == 0) m_stepStart = frame;
         if (frame - m_stepStart > step.limit) {
-            if (m_failed.empty()) m_failed = step.name + " did not happen within " + std::to_string(step.limit) + " frames";
-            m_at = m_steps.size();
+            Fail(step.name + " did not happen within " + std::to_string(step.limit) + " frames");
             return;
         }
         if (m_shootNext) {
             // This frame was drawn: look at it, then act.
             m_shootNext = false;
             Picture picture;
-            engine::Devices::Video()->ReadPixels(picture.pixels, picture.width, picture.height);
-            Finish(step, picture);
+            if (auto* video = engine::Devices::Video()) video->ReadPixels(picture.pixels, picture.width, picture.height);
+            if (picture.Whole()) Finish(step, picture);
+            else Fail(step.name + " was there, but its picture could not be read");
             return;
         }
         // A screen is there once it has stayed so a few frames: a scene loaded with
@@ -157,13 +164,26 @@
     }
 
     const std::string& Failed() const { return m_failed; }
-    std::size_t Reached() const { return m_at; }
+    // Past the last step, or stopped at one that failed.
+    bool Ended() const { return m_at >= m_steps.size(); }
+    // The name of the step it is at, for messages.
+    std::string Current() const { return Ended() ? "the end" : m_steps[m_at].name; }
 
 private:
     void Finish(Step& step, const Picture& picture) {
         step.act(picture);
+        // An ASSERT only leaves the step's own function: without this the journey
+        // would wait for a next screen that nothing may have asked for.
+        if (testing::Test::HasFatalFailure()) {
+            Fail(step.name + " was there, but a check on it failed");
+            return;
+        }
         ++m_at;
         m_stepStart = 0;
+    }
+    void Fail(std::string reason) {
+        m_failed = std::move(reason);
+        m_at = m_steps.size();
     }
 
     std::vector<Step> m_steps;
@@ -175,6 +195,50 @@
     engine::Vec2 m_tapAt;
     std::string m_failed;
 };
+
+TEST(Journey, AStepThatNeverComesEndsItByName) {
+    int first = 0, later = 0;
+    std::vector<Journey::Step> steps = {
+        {"first", 3, [] { return true; }, [&](const Picture&) { ++first; }, false, 1},
+        {"second", 3, [] { return false; }, [&](const Picture&) { ++later; }, false, 1},
+        {"third", 3, [] { return true; }, [&](const Picture&) { ++later; }, false, 1},
+    };
+    Journey run(std::move(steps));
+    // The first step acts in frame 1; the second waits from frame 2 on.
+    for (std::uint64_t frame = 1; frame <= 5; ++frame) run.AfterFrame(frame);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.Current(), "second");
+    for (std::uint64_t frame = 6; frame <= 20; ++frame) run.AfterFrame(frame);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Failed(), "second did not happen within 3 frames");
+    EXPECT_EQ(later, 0) << "nothing acts after the step that failed";
+}
+
+TEST(Journey, EndsWithoutAFailureAfterItsLastStep) {
+    std::vector<Journey::Step> steps = {{"only", 3, [] { return true; }, [](const Picture&) {}, false, 1}};
+    Journey run(std::move(steps));
+    EXPECT_FALSE(run.Ended());
+    run.AfterFrame(1);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Failed(), "");
+}
+
+TEST(Journey, APointOffThePictureHasNoColour) {
+    Picture picture;
+    EXPECT_FALSE(picture.Whole());
+    EXPECT_EQ(picture.At(0, 0), Color32{}) << "an empty picture";
+    picture.pixels = {CardPixel(0, 0), CardPixel(CARD_W - 1, 0)};
+    picture.width = 2;
+    picture.height = 1;
+    EXPECT_TRUE(picture.Whole());
+    EXPECT_EQ(picture.At(0, 0), CardPixel(0, 0));
+    EXPECT_EQ(picture.At(1.5f, 0.5f), CardPixel(CARD_W - 1, 0));
+    EXPECT_EQ(picture.At(-1, 0), Color32{});
+    EXPECT_EQ(picture.At(2, 0), Color32{});
+    EXPECT_EQ(picture.At(0, -1), Color32{});
+    EXPECT_EQ(picture.At(0, 1), Color32{});
+}
 
 TEST(Journey, EveryScreenTheWayAPlayerGoes) {
     testsupport::TempDir dir;
@@ -343,7 +407,7 @@
                   [&](std::uint64_t frame) {
                       if (done) return;
                       run.AfterFrame(frame);
-                      if (run.Reached() == 14 || !run.Failed().empty()) {
+                      if (run.Ended()) {
                           done = true;
                           endFrame = frame;
                       }
@@ -354,7 +418,7 @@
     testsupport::ForgetRecords();
 
     ASSERT_EQ(run.Failed(), "");
-    ASSERT_TRUE(done) << "the journey ended within " << FRAMES << " frames";
+    ASSERT_TRUE(done) << "the journey was still at \"" << run.Current() << "\" when its " << FRAMES << " frames ran out";
     EXPECT_LT(shipAfterKeys, shipBeforeKeys - 50) << "the left key steered the ship left";
     EXPECT_GT(score, 0) << "the first run broke something";
     EXPECT_EQ(savedAfterFirstRun, GameDataBytes(score, breaks)) << "the first run's bests on disk";
